The binary STL tests for non-finite vertices only spoil the y coordinate of one file's last vertex. A reader that ignores x or z, or names the wrong vertex, would still pass. Cover x, z, other vertices, and a file with two bad vertices, where the first must be named.

`withVertex` takes only a value and always writes it to `facets[1][2].y`, the y coordinate of the last vertex of the second triangle. The binary cases built on it can therefore only expect "vertex 3 of triangle 2 is not a finite number". The ASCII case next to them, with "vertex 0 nan 0", spoils y as well. A finiteness check that looks at y alone would satisfy these cases, and so would one that reports the last bad vertex instead of the first. `Mesh.h` says that `allPointsFinite` names the first vertex that is not finite, so that promise deserves a case.

I let `withVertex` also take the triangle, the vertex, the axis and the facets to start from. The defaults are the position it writes today and `twoFacets()`, so `withVertex(INFINITY)` still gives the same facets and its expected text stands. Separate helpers for x and z would repeat the same body. Passing the facets in lets one call wrap another, which is how I get two bad vertices in one file. The indices count from 0 while the refusal counts from 1, so a short comment has to say so.

For example, `withVertex(-INFINITY, 1, 0, 2)` turns the first vertex of the second triangle from (1, 0, 0) into (1, 0, -inf), and the refusal must say "vertex 1 of triangle 2". The present helper cannot build that file. With a NaN left at the default position and an infinity in x at triangle 0, vertex 1, the expected text is "vertex 2 of triangle 1". A reader that kept the last fault would say "vertex 3 of triangle 2" and fail.

The new cases should pin the exact text, because the position is what lets a user find the fault. Between them they cover NaN in x, negative infinity in z, and the order of two faults. I keep to binary files here, since the helper feeds `binaryStl` and places the value bit for bit, without number parsing in between.

@@ -265,9 +265,11 @@
   EXPECT_TRUE(mesh_.triangles.empty());
 }
 
-std::vector<Facet> withVertex(float value) {
-  std::vector<Facet> facets = twoFacets();
-  facets[1][2].y = value;
+// The facets with one coordinate replaced, by default y of the last vertex;
+// triangle, vertex and axis count from 0, the refusal's numbers from 1.
+std::vector<Facet> withVertex(float value, std::size_t triangle = 1, std::size_t vertex = 2, int axis = 1,
+                              std::vector<Facet> facets = twoFacets()) {
+  facets[triangle][vertex][axis] = value;
   return facets;
 }
 
@@ -283,6 +285,14 @@
                       "vertex 3 of triangle 2 is not a finite number"},
         ExplainedCase{"BinaryInfiniteVertex", binaryStl(withVertex(INFINITY)),
                       "vertex 3 of triangle 2 is not a finite number"},
+        // Any coordinate of any vertex counts, and the first bad vertex is named.
+        ExplainedCase{"BinaryNanX", binaryStl(withVertex(std::nanf(""), 0, 0, 0)),
+                      "vertex 1 of triangle 1 is not a finite number"},
+        ExplainedCase{"BinaryNegativeInfiniteZ", binaryStl(withVertex(-INFINITY, 1, 0, 2)),
+                      "vertex 1 of triangle 2 is not a finite number"},
+        ExplainedCase{"BinaryTwoBadVertices",
+                      binaryStl(withVertex(INFINITY, 0, 1, 0, withVertex(std::nanf("")))),
+                      "vertex 2 of triangle 1 is not a finite number"},
         ExplainedCase{"AsciiNanVertex", replaceAll(asciiStl(twoFacets()), "vertex 0.000000 0.000000 0.000000",
                                                    "vertex 0 nan 0"),
                       "vertex 1 of triangle 1 is not a finite number"}),
